The tests for the launcher lists leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- the rows a search adds to the user list
- moving a row that is already first or last
- the system list refusing both adding and searching
- which field the add dialog focuses after a failed check
- the name proposed for a desktop entry
- what browsing counts as a program
- cutting a section at its capacity
- starting a shortcut, whether it is a command line, an executable file, a desktop entry, a document or a folder

Existing checks must stay, and program behaviour must not change.

The launcher's list manager header promises more than these tests hold it to. It describes search results, search candidates, browsing rules and `launchShortcut`, while the opening comment here speaks only of shortcut records, the three modes and the add dialog's checks. My aim is to turn those written promises into checks. I change no production code, so every new expectation has to follow from what the headers state or from what a neighbouring check already establishes.

The add dialog is the clearest gap. `checkAddShortcut` returns an `AddCheck` with a message and a focus, but the present loop compares only `check->message`. For the row with an empty name and an existing file, it expects "请输入程序名！" and ignores `focus`. If the dialog put the cursor in the path field for that input, the present lines would still pass. With a `focus` column in the table, the same row also expects "name", so that mistake fails.

I extend the existing table and do not write a second one for focus. Message and focus come from the same returned value, and keeping them in one row shows which input yields which pair. Rows whose message is `std::nullopt` carry an empty focus, and the loop compares an empty string when nothing is returned. I also add a missing folder, because the present folder rows cover an existing folder, a plain file and "/a*b", but no ordinary path that simply does not exist.

`proposedName` is checked only for "/opt/foo/Bar.App.exe", which gives "Bar.App", the file name without its extension. The header says that a desktop entry proposes its own name instead. I write a small tool.desktop whose Name is "Tool Box" and expect exactly that. An implementation that strips the extension from every file would return "tool", and the present check cannot tell the two apart. The entry has only an unlocalised Name key, so the result should not depend on the locale.

`browseShowsAsProgram` takes the path, whether it is a directory and whether it is executable. The rule has three ways to say yes: a folder, a desktop entry and an executable file. I give each one its own call with the other conditions false, and add a plain text file that must be refused. Without that last call, a function that always returned true would pass.

For searching, the header distinguishes two kinds of rows. `addSearchResults` takes texts the search has already appended to the section, while `addSearchCandidates` offers other installed programs unchecked and leaves out paths that are listed already. The difference matters when the user confirms: a result that arrived unchecked would silently vanish from the section, and a candidate that arrived checked would be stored without being picked.

The search test therefore starts with A at /a, adds B at /b as a result, and then offers "A again" at /a, C at /c and "B again" at /b as candidates. Three rows should remain, with C unchecked at the end, and `confirmedTexts()` should hold only A and B. Offering /c once more must not add a fourth row, since C is listed even though it is unchecked. Finally I check C, move it to the top and confirm, so the stored order is C, A, B.

The checked state of a search result is an inference on my part, because the header states it outright only for candidates. It is a well-supported one: a `Row` is checked by default, and the results are already stored in the section. If they came in unchecked, pressing "确 定" would delete what the search had just saved. That the result is appended after the existing row follows from the same description.

The user-mode test moves rows about and already asks for `moveDown(5)`, which is out of range for three rows and returns 5. What it leaves out is the more common boundary, a valid row with nowhere to go. At that point the order is C, B, A, so I ask `moveUp` and `moveTop` for row 0 and `moveDown` and `moveBottom` for row 2, each expecting the same index back. The next lines add D and move it to the top, and the section they finally confirm would expose any accidental reordering.

The system-mode test checks the caption and the rows but not what the mode allows. `canAdd()` is false only for mode 1, and `canSearch()` is true only for mode 2, so a system manager must refuse both. Two checks beside the caption are enough, since the manager needed for them is already there.

Capacity is a matter of the stored format, and so deserves a direct check. `writeSection` promises that texts beyond the capacity are cut. The existing large case confirms 299 rows, which is exactly the capacity of the user section and so never crosses it. I write one text more than the capacity to each of the three sections. For `kSystemSection` that means 100 texts, after which 99 should be read back, COUNT should be "99" and T_100 should be absent.

Checking COUNT and the extra key as well as the number of texts read back is deliberate. If the reader applied its own limit, an overlong section could still appear to have the right size. I call `writeSection` directly and do not push rows through a manager, because the cut is that function's promise, and this way the system section can be covered without a large invented table.

Launching needs a `Process`, and `RecordingProcess` records each request without starting anything. The stored text "计算器,calc --round*2 12,1,1,352,0," should become one request of kind "program" with the arguments "--round,2" and "12". That pins both the restored comma and the split into an argument list. In mode 0, an executable file and a desktop entry should also produce "program", while a text file and a folder should produce "open" with their own path as the argument. I include `core/Process.h` directly because the test now uses its types.

Two details of the launch check are intentionally loose or strict. The header says that programs are looked up on the given path text, but not whether the name or the full path is handed on, so I compare only the file name "calc". I point the lookup at the temporary folder, which keeps the test independent of what is installed. Each row is also launched again with `succeed` set to false and must then return false, because a refused start must not be reported as success. I leave out Terminal=true entries, since the exact arguments given to a terminal still have to be checked before a test can fix them.

@@ -1,5 +1,7 @@
-// Shortcut records, the list manager's three modes and the add dialog's checks.
+// Shortcut records, the list manager's three modes, the rows a search adds, the add dialog's checks
+// and launching a shortcut.
 #include "core/ConfigStore.h"
+#include "core/Process.h"
 #include "launcher/ListManager.h"
 #include "launcher/ShortcutRecord.h"
 #include "launcher/SystemTable.h"
@@ -53,6 +55,8 @@
     ASSERT_EQ(table.size(), 3u);  // 计算器 (first found candidate only), 记事本, 命令提示符
     ListManager manager(1, {}, table);
     EXPECT_EQ(manager.caption(), "系统程序管理");
+    EXPECT_FALSE(manager.canAdd());
+    EXPECT_FALSE(manager.canSearch());
     ASSERT_EQ(manager.rows().size(), 3u);
     for (const auto& row : manager.rows()) EXPECT_FALSE(row.checked);
     manager.setChecked(0, true);
@@ -84,6 +88,10 @@
     EXPECT_EQ(manager.moveBottom(0), 2u);  // B C A
     EXPECT_EQ(manager.moveUp(1), 0u);      // C B A
     EXPECT_EQ(manager.moveDown(5), 5u);    // out of range: nothing
+    EXPECT_EQ(manager.moveUp(0), 0u);      // already first: stays
+    EXPECT_EQ(manager.moveTop(0), 0u);
+    EXPECT_EQ(manager.moveDown(2), 2u);    // already last: stays
+    EXPECT_EQ(manager.moveBottom(2), 2u);
     manager.add("D, the new", "/d,x");
     EXPECT_EQ(manager.moveTop(3), 0u);     // D C B A
     manager.setChecked(2, false);          // B
@@ -101,6 +109,28 @@
     EXPECT_EQ(config.readString("SOFT_3", "T_2"), "照片,/home/u/Pictures,0,0,0,0");
 }
 
+TEST(ListManager, SearchResultsAreCheckedAndCandidatesAreNot) {
+    TempDir dir;
+    ConfigStore config(dir / "cfty.xl");
+    const std::string a = "A,/a,0,0,0,0", b = "B,/b,0,0,0,0", c = "C,/c,0,0,0,0";
+    ListManager manager(2, {a});
+    manager.addSearchResults({b});
+    ASSERT_EQ(manager.rows().size(), 2u);
+    EXPECT_EQ(manager.rows()[1].path, "/b");
+    EXPECT_TRUE(manager.rows()[1].checked);
+    manager.addSearchCandidates({"A again,/a,0,0,0,0", c, "B again,/b,0,0,0,0"});
+    ASSERT_EQ(manager.rows().size(), 3u);  // /a and /b are listed already
+    EXPECT_EQ(manager.rows()[2].name, "C");
+    EXPECT_FALSE(manager.rows()[2].checked);
+    EXPECT_EQ(manager.confirmedTexts(), (std::vector<std::string>{a, b}));
+    manager.addSearchCandidates({"C again,/c,0,0,0,0"});
+    ASSERT_EQ(manager.rows().size(), 3u);  // an unchecked row is listed too
+    manager.setChecked(2, true);
+    EXPECT_EQ(manager.moveTop(2), 0u);
+    ASSERT_TRUE(manager.confirm(config));
+    EXPECT_EQ(readSectionTexts(config, kUserSection), (std::vector<std::string>{c, a, b}));
+}
+
 TEST(ListManager, AddDialogChecks) {
     TempDir dir;
     writeText(dir / "prog", "x");
@@ -109,22 +139,32 @@
         AddKind kind;
         std::string name, path;
         std::optional<std::string> message;
+        std::string focus;  // the field to correct; empty when the shortcut may be added
     };
     const std::string file = (dir / "prog").string(), folder = (dir / "folder").string();
     const Row rows[] = {
-        {AddKind::ProgramOrDocument, "", file, "请输入程序名！"},
-        {AddKind::ProgramOrDocument, "P", "", "请选择正确的程序路径！"},
-        {AddKind::ProgramOrDocument, "P", file + "-missing", "请选择正确的程序路径！"},
-        {AddKind::ProgramOrDocument, "P", file, std::nullopt},
-        {AddKind::Folder, "F", folder, std::nullopt},
-        {AddKind::Folder, "F", file, "请选择正确的程序路径！"},
-        {AddKind::Folder, "F", "/a*b", "请选择正确的程序路径！"},
+        {AddKind::ProgramOrDocument, "", file, "请输入程序名！", "name"},
+        {AddKind::ProgramOrDocument, "P", "", "请选择正确的程序路径！", "path"},
+        {AddKind::ProgramOrDocument, "P", file + "-missing", "请选择正确的程序路径！", "path"},
+        {AddKind::ProgramOrDocument, "P", file, std::nullopt, ""},
+        {AddKind::Folder, "F", folder, std::nullopt, ""},
+        {AddKind::Folder, "F", folder + "-missing", "请选择正确的程序路径！", "path"},
+        {AddKind::Folder, "F", file, "请选择正确的程序路径！", "path"},
+        {AddKind::Folder, "F", "/a*b", "请选择正确的程序路径！", "path"},
     };
     for (const auto& row : rows) {
         const auto check = checkAddShortcut(row.kind, row.name, row.path);
         EXPECT_EQ(check ? std::optional<std::string>(check->message) : std::nullopt, row.message) << row.name << " " << row.path;
+        EXPECT_EQ(check ? check->focus : std::string(), row.focus) << row.name << " " << row.path;
     }
     EXPECT_EQ(proposedName("/opt/foo/Bar.App.exe"), "Bar.App");
+    writeText(dir / "tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool Box\nExec=/bin/true\n");
+    EXPECT_EQ(proposedName((dir / "tool.desktop").string()), "Tool Box");
+
+    EXPECT_TRUE(browseShowsAsProgram("/x/folder", true, false));
+    EXPECT_TRUE(browseShowsAsProgram("/x/tool.desktop", false, false));
+    EXPECT_TRUE(browseShowsAsProgram("/x/prog", false, true));
+    EXPECT_FALSE(browseShowsAsProgram("/x/notes.txt", false, false));
 }
 
 TEST(ListManager, ConfirmOf299RowsKeepsTheRestOfTheFile) {
@@ -138,6 +178,18 @@
     ASSERT_EQ(texts.size(), 299u);
     EXPECT_EQ(texts[298], "程序298,/opt/p298,0,0,0,0");
     EXPECT_EQ(config.readString("CONFIG", "KEEP"), "1");
+}
+
+TEST(ShortcutRecord, TextsBeyondTheCapacityAreCut) {
+    TempDir dir;
+    ConfigStore config(dir / "cfty.xl");
+    for (const auto& section : {kSystemSection, kUserSection, kDocumentSection}) {
+        const std::vector<std::string> texts(std::size_t(section.capacity) + 1, "A,/a,0,0,0,0");
+        ASSERT_TRUE(writeSection(config, section, texts)) << section.name;
+        EXPECT_EQ(readSectionTexts(config, section).size(), std::size_t(section.capacity)) << section.name;
+        EXPECT_EQ(config.readString(section.name, "COUNT"), std::to_string(section.capacity));
+        EXPECT_EQ(config.readString(section.name, "T_" + std::to_string(section.capacity + 1), "none"), "none");
+    }
 }
 
 TEST(ShortcutRecord, RefreshIsMarkedOnlyAtTheFirstStart) {
@@ -151,5 +203,39 @@
     EXPECT_FALSE(refreshRequested(config));
 }
 
+TEST(LaunchShortcut, ProgramsRunAndOtherPathsOpenWithTheDesktop) {
+    TempDir dir;
+    writeText(dir / "calc", "#!/bin/sh\n");
+    fs::permissions(dir / "calc", fs::perms::owner_exec, fs::perm_options::add);
+    writeText(dir / "calc.desktop", "[Desktop Entry]\nType=Application\nName=Calc\nExec=calc --new\n");
+    writeText(dir / "notes.txt", "x");
+    fs::create_directories(dir / "folder");
+    const std::string notes = (dir / "notes.txt").string(), folder = (dir / "folder").string();
+    struct Row {
+        std::string stored, kind;
+        std::vector<std::string> args;
+    };
+    const Row rows[] = {
+        {"计算器,calc --round*2 12,1,1,352,0,", "program", {"--round,2", "12"}},
+        {formatUserShortcut("P", (dir / "calc").string()), "program", {}},
+        {formatUserShortcut("P", (dir / "calc.desktop").string()), "program", {"--new"}},
+        {formatUserShortcut("P", notes), "open", {notes}},
+        {formatUserShortcut("P", folder), "open", {folder}},
+    };
+    for (const auto& row : rows) {
+        const ShortcutRecord record = parseShortcut(row.stored);
+        RecordingProcess process;
+        EXPECT_TRUE(launchShortcut(record, process, dir.path().string())) << row.stored;
+        ASSERT_EQ(process.calls.size(), 1u) << row.stored;
+        EXPECT_EQ(process.calls[0].kind, row.kind) << row.stored;
+        EXPECT_EQ(process.calls[0].args, row.args) << row.stored;
+        if (row.kind == "program") {
+            EXPECT_EQ(fs::path(process.calls[0].program).filename().string(), "calc") << row.stored;
+        }
+        process.succeed = false;
+        EXPECT_FALSE(launchShortcut(record, process, dir.path().string())) << row.stored;
+    }
+}
+
 }  // namespace
 }  // namespace kalimo::test
